In the start action dialog, what an action button does is spread over the dialog procedure, the initialisation and the code that runs after the dialog closes. Adding or changing an action means keeping all of these in step by hand, and a slip could start the wrong motor action. Please describe each action button in a single place that the dialog works from. Users should see the same messages, the same greying of autotuning for device family 2 and the same progress dialogs as today. A click that arrives for a greyed action button should start nothing, whichever button it is.

The start action dialog has two sorts of buttons, and the code treats them quite differently. The one-shot actions run under the wait cursor, show a result and leave the dialog open. The guided actions, phase test and autotuning, end the dialog with their own button id, and `OpenStartActionDialog` then compares that id again to choose the progress dialog's action. No single place says what a given button does.

Autotuning shows the cost best. `OnInit` names `kAutotuningButton` to grey it for `kFamily2`, `StartProc` names it again to check that it is enabled and to end the dialog, and `OpenStartActionDialog` names it a third time to pass `kAutotuning`. Someone who adds a guided action has to find the last of these on their own. If they miss it, the dialog simply closes and nothing starts. If they pair the wrong id and action there, the wrong motor action starts, which is worse.

The one-shot side has a smaller version of the same problem. `RunAction` and `ResetSMemory` both bracket a call with `BeginWaitCursor` and `EndWaitCursor` and both pass `GetActiveFile()`. They differ only in how they present the returned byte. `RunAction` shows it from `kActionGroup` whatever its value. `ResetSMemory` treats a value other than `ilink::kOk` as a link fault and shows `kMsgSMemoryReset` on success. So the real variation is a function to run and a function to show its result, and the bracket needs to exist only once.

I therefore want a table with one row per action button: the button id, the function to run, the function that shows its result, the progress dialog's action for a guided button, and whether family 2 greys it. A null `run` marks a guided action. The initialisation, the command handling and the code after the dialog can all read the same rows, so a new action of either sort becomes one row. The two ways of showing a result stay as small functions, `ShowActionOutcome` and `ShowSMemoryOutcome`, because the S-memory write returns a link status and must not be looked up as an action outcome.

I considered two tables, one for each sort of action. That would avoid the unused fields in each row, but it would need two lookups, and a reader would again have two places to search for a button. I also considered leaving the switch alone and only sharing the wait cursor bracket. That removes a few duplicate lines but leaves the id comparisons after the dialog, which are the risky part. A single table with default values for the guided fields keeps the one-shot rows short.

Those defaults need care. `progress_action` defaults to 0, which is also the value of `kPhaseTest`. If the code after the dialog accepted any row that it found, a one-shot id arriving as the dialog's result would start a phase test. A one-shot button never ends the dialog, so this should not happen, but a motor action should not depend on that alone. The code after the dialog therefore also requires `run` to be null before it opens the progress dialog. Cancel returns `IDCANCEL`, which has no row, so it opens nothing, as now.

The greying rule moves into the rows, and `OnInit` walks them. Only the autotuning row carries the flag. With `family` equal to 2, the present condition disables `kAutotuningButton`, and the new loop disables that same button and no other. With `family` left at 0 after a failed read, neither version disables anything, so the comment above the condition stays true.

The enabled check is the one place where the command handling becomes broader. At present only the autotuning case asks `IsWindowEnabled`, while the phase test and the one-shot buttons act on any command that arrives. I make the check apply to every row, so that the greying flag can be trusted on whichever row it is set. The dialog code that I am changing greys only autotuning, so clicks on the other buttons should behave as before. I assume that the dialog template does not create any of them disabled, which is probably so and worth confirming.

Two clicks show that the results match. Suppose that `SaveValuesAction` returns 5. Today `RunAction` calls `ShowMessage` with `kShowFault`, `kActionGroup` and 5, and the new row reaches the same call through `ShowActionOutcome`. Suppose instead that the S-memory write returns 12. Today `ResetSMemory` passes 12 to `ShowLinkFault`, and `ShowSMemoryOutcome` does the same. If the write returns `kOk`, both versions show `kMsgSMemoryReset`. In each case the wait cursor ends before the message opens, and I keep that order because a modal message under an hourglass would look like a hang.

For commands without a row, such as the Enter key's id, the present `default` case returns TRUE and does nothing. The new command function returns early for them and `StartProc` still returns TRUE, so the dialog manager gets the same answer. Cancel is handled before the lookup, because it belongs to the dialog and not to an action. The signature of `OpenStartActionDialog` does not change, and the existing dialog test that calls it with the main window compiles as it stands.

A test should pin the mapping from button to effect. Phase test should open the progress dialog with `kPhaseTest`, and autotuning with `kAutotuning` when the family is not 2. With family 2, a command sent for autotuning should leave the dialog open. An S-memory reset should be checked with both a failing and a successful write, since it alone has its own way of showing the result. Cancel should close the dialog without a progress dialog, and the disconnect should still follow in every one of these paths.

@@ -23,24 +23,44 @@
 constexpr std::uint8_t kFamily2 = 2;
 constexpr std::uint16_t kHelpContext = 38;
 
-// Each one-shot action's outcome is shown from the action group whatever its value, and the dialog
-// stays open for the next action.
-void RunAction(std::uint8_t (*action)(std::uint8_t set)) {
-  BeginWaitCursor();
-  const std::uint8_t outcome = action(GetActiveFile());
-  EndWaitCursor();
-  model::ShowMessage(model::kShowFault, kActionGroup, outcome);
-}
+// An action's outcome is shown from the action group whatever its value.
+void ShowActionOutcome(std::uint8_t outcome) { model::ShowMessage(model::kShowFault, kActionGroup, outcome); }
 
-void ResetSMemory() {
-  BeginWaitCursor();
-  const std::uint8_t code = ilink::WriteRecord33TripleOnline(GetActiveFile());
-  EndWaitCursor();
+// The S-memory reset returns a link status, not an action outcome.
+void ShowSMemoryOutcome(std::uint8_t code) {
   if (code != ilink::kOk) {
     ShowLinkFault(code);
   } else {
     model::ShowMessage(model::kShowFault, kActionGroup, kMsgSMemoryReset);
   }
+}
+
+// One row per action button. A one-shot action runs and shows its result, and the dialog stays open for the
+// next one. A guided action (`run` is null) ends the dialog with its button id and continues in the progress
+// dialog.
+struct StartAction {
+  int button;
+  std::uint8_t (*run)(std::uint8_t set);
+  void (*show_result)(std::uint8_t result);
+  std::uint8_t progress_action = 0;  // guided actions only: what OpenActionProgressDialog runs
+  bool greyed_on_family2 = false;
+};
+constexpr StartAction kStartActions[] = {
+    {kSaveValuesButton, ilink::SaveValuesAction, ShowActionOutcome},
+    {kQuitFaultButton, ilink::FaultAcknowledgeAction, ShowActionOutcome},
+    {kLoadDefaultsButton, ilink::LoadDefaultSettingsAction, ShowActionOutcome},
+    {kResetMemoButton, ilink::ResetMemoAction, ShowActionOutcome},
+    {kResetSMemoryButton, ilink::WriteRecord33TripleOnline, ShowSMemoryOutcome},
+    {kPhaseTestButton, nullptr, nullptr, kPhaseTest, false},
+    {kAutotuningButton, nullptr, nullptr, kAutotuning, true},
+};
+
+// The row of a button id; null for any other id.
+const StartAction* FindStartAction(int button) {
+  for (const StartAction& action : kStartActions) {
+    if (action.button == button) return &action;
+  }
+  return nullptr;
 }
 
 void OnInit(HWND dialog) {
@@ -52,7 +72,27 @@
   std::uint8_t family = 0;
   model::ReadElement(5, 0, &family, model::kModeRaw, set);
   // If that read leaves family at 0, autotuning stays enabled.
-  if (family == kFamily2) EnableWindow(GetDlgItem(dialog, kAutotuningButton), FALSE);
+  for (const StartAction& action : kStartActions) {
+    if (family == kFamily2 && action.greyed_on_family2) EnableWindow(GetDlgItem(dialog, action.button), FALSE);
+  }
+}
+
+void OnCommand(HWND dialog, int id) {
+  if (id == IDCANCEL) {
+    EndDialog(dialog, IDCANCEL);
+    return;
+  }
+  const StartAction* action = FindStartAction(id);
+  // A click that comes for a greyed button anyway starts nothing.
+  if (action == nullptr || !IsWindowEnabled(GetDlgItem(dialog, id))) return;
+  if (action->run == nullptr) {
+    EndDialog(dialog, id);
+    return;
+  }
+  BeginWaitCursor();
+  const std::uint8_t result = action->run(GetActiveFile());
+  EndWaitCursor();
+  action->show_result(result);
 }
 
 INT_PTR CALLBACK StartProc(HWND dialog, UINT message, WPARAM wparam, LPARAM /*lparam*/) {
@@ -63,22 +103,8 @@
       if (LOWORD(wparam) != WA_INACTIVE) SetDefaultHelpContext(kHelpContext, kSaveValuesButton, kResetSMemoryButton + 1);
       return FALSE;
     case WM_COMMAND:
-      switch (LOWORD(wparam)) {
-        case kSaveValuesButton: RunAction(ilink::SaveValuesAction); return TRUE;
-        case kQuitFaultButton: RunAction(ilink::FaultAcknowledgeAction); return TRUE;
-        case kLoadDefaultsButton: RunAction(ilink::LoadDefaultSettingsAction); return TRUE;
-        case kResetMemoButton: RunAction(ilink::ResetMemoAction); return TRUE;
-        case kResetSMemoryButton: ResetSMemory(); return TRUE;
-        // Guided actions end the dialog with their button id, which OpenStartActionDialog turns
-        // into the progress dialog's action.
-        case kPhaseTestButton: EndDialog(dialog, kPhaseTestButton); return TRUE;
-        case kAutotuningButton:
-          // Greyed for device family 2; a click that comes anyway starts nothing there.
-          if (IsWindowEnabled(GetDlgItem(dialog, kAutotuningButton))) EndDialog(dialog, kAutotuningButton);
-          return TRUE;
-        case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
-        default: return TRUE;
-      }
+      OnCommand(dialog, LOWORD(wparam));
+      return TRUE;
     default: return FALSE;
   }
 }
@@ -93,8 +119,9 @@
   // The link opened above stays connected through the dialog and any progress dialog, and is
   // closed only after both return.
   const INT_PTR result = DialogBoxParam(AppInstance(), MAKEINTRESOURCE(kStartActionTemplate), owner, StartProc, 0);
-  if (result == kPhaseTestButton) OpenActionProgressDialog(owner, kPhaseTest);
-  if (result == kAutotuningButton) OpenActionProgressDialog(owner, kAutotuning);
+  const StartAction* action = FindStartAction(static_cast<int>(result));
+  // Only a guided action's row names a progress action.
+  if (action != nullptr && action->run == nullptr) OpenActionProgressDialog(owner, action->progress_action);
   ShowLinkFault(ilink::DisconnectInverter(0));
 }
 
